Locking the page selector disables its four page buttons, but the page order stays open. A page row can still be dragged while the panel is locked, and the drop is still passed to the page listeners as a move. Someone can therefore ask for a reorder at a time when adding, deleting and renaming are refused.

The lock should cover the page order too. While locked, page rows should not start a drag, should show in their inactive text colour, and a drop should reach no listener. Selecting pages must keep working, and unlocking must restore dragging.

The lock currently reaches the four page buttons and stops there. In vupdateButtonStates, addButton follows `! locked`, and the other three follow `! locked && vhasPages()`. Nothing in that function touches the rows. VtreeItemDropped forwards every drop to VpageMoved without looking at `locked`, and VPageTreeItem overrides only its tooltip, so its drag behaviour is whatever VTreeLeafItem provides. Reordering is therefore the one page command that a locked panel still sends out.

This matters because VMultiPageEditorPanel calls `VsetLocked (online != 0)`, so the lock means that the owner is online. A move is a change to the page list just as an addition or a deletion is. The owner may have a check of its own in its VpageMoved handler, but that still has to be checked, and the selector should not offer a gesture that it means to refuse. It already treats its buttons that way.

VTreeLeafItem has a suitable state for this. VsetActive (false) makes a row draw in its inactive colour and makes its drag carry kind 0, which nobody takes. That contract mentions only the colour and the drag, so selection should be unaffected, and it has to be, because a user who is online still needs to switch pages. Disabling the whole tree would be shorter, but it would block selection as well. Turning off drops on the root is no option either, because VTreeBranchItem offers VenableDrops and no counterpart to undo it.

Kind 0 alone still lets the user pick a row up and carry a drag image around that can land nowhere. I prefer that a locked row does not start a drag at all. In JUCE, a TreeViewItem whose getDragSourceDescription returns a void var is not draggable, so VPageTreeItem can override that method: an inactive row returns an empty var, and an active row returns what the base class builds. Active rows therefore keep exactly the drag data they have today.

The state of the rows depends on the lock and has to be set again whenever rows are rebuilt, because a new row starts active. The comment on vupdateButtonStates already demands a call after every change to the lock or the rows, so that is the right place to apply it. One call there covers both orders: locking a filled list, and filling a list that is already locked. The loop itself can be a free function in the anonymous namespace, since it needs only the root item and the wanted state. It also has to call repaintItem on each row, because VsetActive only stores the flag and the colour would otherwise change at some later repaint.

VtreeItemDropped needs its own check as well. The drag description is created when the drag starts, so if the panel is locked while a page is in the air, the data still has the page kind and the root would accept it. Returning early when `locked` is set closes that case, and it also covers any caller that delivers a drop directly.

Take an unlocked panel with three pages, and a drop of the third page at insert index 0. VtreeItemDropped (0, id) calls VpageMoved (0, id) on each page listener, both now and afterwards. With the panel locked, the present code makes the same calls, while the new code calls no listener. For the same locked row, getDragSourceDescription today returns data of kind pageTreeItemKind with the page's ID, and afterwards it returns a void var.

A test should pin down both orders, VsetLocked before VsetContainer and after it, and check that every row is inactive with a void drag description. It should check that VtreeItemDropped reaches no listener while locked, and that it reports the move again after VsetLocked (false). It should also confirm that VselectPage still leads to VpageSelected on a locked panel. An empty list needs no special handling, because the loop then has no rows to visit.

@@ -4,7 +4,9 @@
  * VsetContainer builds one tree row per page, while clicks, selections and drops go out to the
  * page listeners, which do the actual work. A separate set of resize listeners hears about each
  * collapse, expansion and new layout. Button availability follows from the lock and the page count
- * together, and the collapsed flag and the layout mode decide which parts are visible.
+ * together, and the collapsed flag and the layout mode decide which parts are visible. The lock
+ * also holds the page order: locked rows can be selected but not dragged, and a drop is not passed
+ * on.
  */
 #include "ui/panels/VPageSelectionDisplay.h"
 
@@ -38,7 +40,8 @@
 // screen at each edge, holds the whole panel inside its limits.
 constexpr int pageOffScreenAllowance = 0xfffffff;
 
-/** A page of the list: dragged onto the list it asks the owner to move the page. */
+/** A page of the list: dragged onto the list it asks the owner to move the page. While the panel is
+    locked its pages are inactive and stay where they are. */
 class VPageTreeItem : public VTreeLeafItem
 {
 public:
@@ -46,7 +49,29 @@
 
     /** Pages carry no tooltip. */
     juce::String getTooltip() override { return {}; }
+
+    /** An inactive page gives an empty description, so that the tree starts no drag at all; the
+        base class would start one that nobody takes. */
+    juce::var getDragSourceDescription() override
+    {
+        return VisActive() ? VTreeLeafItem::getDragSourceDescription() : juce::var();
+    }
 };
+
+/** Makes every page row below the root active or inactive. This changes the text colour and whether
+    the row can be dragged; selecting works in both states. */
+void VsetPageRowsActive (VTreeBranchItem& root, bool shouldBeActive)
+{
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+    {
+        if (auto* row = dynamic_cast<VPageTreeItem*> (root.getSubItem (i)))
+        {
+            row->VsetActive (shouldBeActive);
+            // The setter only stores the flag.
+            row->repaintItem();
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -216,6 +241,10 @@
 
 void VPageSelectionDisplay::VtreeItemDropped (int insertIndex, intptr_t droppedID)
 {
+    // Locked rows start no drag, but the lock can come while a page is already being dragged.
+    if (locked)
+        return;
+
     pageListeners.VcallNewestFirst ([&] (VPageSelectionDisplayListener& l) { l.VpageMoved (insertIndex, droppedID); });
 }
 
@@ -292,7 +321,7 @@
 }
 
 // Has to run after every change to the lock or the rows. Unlocked with no pages, only adding is
-// enabled; with one page or more, all four are; locked, none.
+// enabled; with one page or more, all four are; locked, none. The rows follow the lock as well.
 void VPageSelectionDisplay::vupdateButtonStates()
 {
     // One rule for both causes: a lock and a page list change can come in any order.
@@ -301,6 +330,8 @@
     renameButton.setEnabled (pageButtons);
     resizePanelButton.setEnabled (pageButtons);
     deleteButton.setEnabled (pageButtons);
+    // New rows start active, so a list built under a lock needs this too.
+    VsetPageRowsActive (rootItem, ! locked);
 }
 
 // A listener may set this panel's bounds from here, which leads back through resized(). That
